The failing cases for the caller record state only the failure number. A file that breaks at the wrong field still passes if the number happens to match, and these tests do not say what an observer of the read should be shown. For each drop file in the tests, pin what an observer sees: the fields in file order, each beginning where the one before ended, with the values the caller receives, or the exact field that fails. Also cover empty and cut-off files, a byte 26, a shifted overflow, ignored numbers and two bad numbers.

The failing table describes a bad file by its bytes and a FailureNumber, because failsWith takes nothing else besides a name. That is a thin description of a record with 21 fields. InputPastEndOfFile can come from any field at which the file runs out, and Overflow can come from any numeric field. The number says what kind of failure ended the read, but not where it happened.

The table's own comments already know more than the cases express. One says that the 21st read is the one that runs past the end in the 20-line file. Another says that the first text runs through the whole file when the lines end in LF alone. Both are claims about position, and a case has no member in which to state a position. If either claim stopped being true while the failure number stayed the same, the comment would be wrong and the test would still pass.

The record reader already offers what I need. readCallerInfo takes a RecordObserver, and readRecord shows it a FieldRead for every field it reads, the failed one included, before the failure travels on. A FieldRead carries the channel, the definition, the start and end offsets, and a value or a failure. The dry run's report probably relies on this, so it is worth pinning for its own sake and not only as a means of locating failures.

I considered deriving the position from where the channel stands after a failure. That would need exact byte offsets for every malformed file, and it would depend on how much of a bad field the reader consumes before it gives up. The number of observed reads is simpler. Nothing behind the failing field is read, so if the observer has seen four fields, the fourth is the one that failed.

Each failing case therefore gets a failingField, counted from 1. I put it last in CallerCase with a default of 0, so the initializer in readsAs stays valid and a case that must read simply leaves it alone. In failsWith it is a required parameter, because a failing case without a position would bring back the gap I want to close.

Take the level of 99999. Under the present lines the case expects Overflow and is satisfied by that number alone. Under the new lines it also expects exactly four reads: three with a value and no failure, and a fourth with Overflow and no value. If the same number came from the baud instead, 14 reads would be seen and the case would fail on the count.

The LF file is the more instructive example. It contains no CR and no comma, so the first text takes all of it and ends at the end of the file, which is a legal end for a field. The failure belongs to the second field, which finds nothing left. Today the case says only InputPastEndOfFile, which could easily be taken for a failure of the first field. With failingField at 2, the case states that the first read succeeded.

For files that must read, the observer has to be shown all 21 fields, and each value must equal the member the caller ended up with. RecordField already has valueIn for this, so I compare variants and need no second conversion to text. The expected texts are the business of the existing check, and I do not repeat them. In the failing files the caller never comes back, so for the fields in front of the failure I only require that each has a value.

The offsets can be checked without hard-coding any. The first read starts at 0, every later one starts where its predecessor ended, and after a successful read the channel's offset equals the last end. That holds for one field a line, for shared lines and for quoted names alike, and it does not force the test to say how many bytes a line end takes. I leave metEnd alone, because whether a read meets the end while finishing its terminator is a detail I would first have to check in the field reader.

I keep this as a second check beside the existing one instead of passing an observer into the existing read. That read probably relies on the default observer argument, and replacing the call would lose coverage of the path the program normally takes. The cost is that each file is opened and read again in a separate test, which is negligible for files this small.

The comparison lives in its own function because of ASSERT macros. A fatal assertion returns from the function it stands in, and if that were the function that opened the channel, the next case would find channel 1 still occupied. With expectShown separate, checkFieldReads always goes on to closeChannel. The catch block is deliberately empty apart from a comment: the observer has already recorded the failure, and a missing caller shows that the read did not return.

Once cases carry a position, several further files become worth having. An empty file fails at the first field. Files of 3 and 11 lines end in front of the level and the node, so the end of the file meets an Int16 read and a Float32 read and not just a text. The usual layout cut to 19 lines holds 20 fields and fails at the 21st, as the 20-line file does. A byte 26 in front of the last line ends the file there, although an N follows it.

The remaining additions concern numbers. With an unquoted comma in the name, 99999 on the third line lands in the level and overflows at field 4, although the level's own line is fine. The two ignored numbers, fields 7 and 15, are still converted, so 1E400 fails in each of them. When both the node and the baud are bad, the node comes first, so the result is TypeMismatch at field 12 and the Overflow behind it never happens.

For the shortened files I use sampleDropFile with a line count, which is made for short files, so the twenty vector is no longer needed and the 20-line case keeps the same bytes. The file's opening comment says that both tables go through the same check, which becomes false, so it has to describe two. No existing expectation is removed; the old failure numbers stay and gain a position.

@@ -1,8 +1,10 @@
 /*
  * Writes drop files into a scratch drive, reads a caller from each and compares all 21 fields, as
  * text, with what the case expects. Two tables feed the tests, one of files that must read and one
- * of files that must fail, and both go through the same check. It opens the file on the fixture's
- * channel, reads, compares and closes again, so the cases of one test can share a channel number.
+ * of files that must fail, and both go through the same two checks. The first compares the caller
+ * or the failure, the second what an observer is shown of each field. Each check opens the file on
+ * the fixture's channel, reads, compares and closes again, so the cases of one test can share a
+ * channel number.
  * Expected values mostly come from the sample lines themselves, so numbers have to be turned back
  * into the text they had in the file.
  */
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "record_file.h"
+#include "records/record_fields.h"
 #include "support/sample_bbs.h"
 #include "textio/field_reader.h"
 
@@ -79,6 +82,8 @@
     std::optional<FailureNumber> failure;
     // Without a value the check makes no further read.
     std::optional<std::string> textLeft;
+    // The field whose read fails, counted from 1; 0 in a case that must read.
+    std::size_t failingField = 0;
 };
 
 CallerCase readsAs(std::string name, std::string bytes, std::vector<std::string> fields,
@@ -87,8 +92,9 @@
             std::move(textLeft)};
 }
 
-CallerCase failsWith(std::string name, std::string bytes, FailureNumber failure) {
-    return {std::move(name), std::move(bytes), {}, failure, std::nullopt};
+CallerCase failsWith(std::string name, std::string bytes, FailureNumber failure,
+                     std::size_t failingField) {
+    return {std::move(name), std::move(bytes), {}, failure, std::nullopt, failingField};
 }
 
 // Cuts the last two bytes, one CR LF pair. The text must be at least that long, or the size would
@@ -144,26 +150,109 @@
 }
 
 std::vector<CallerCase> failingCases() {
-    // The first 20 fields stay whole, so it is the read of the 21st that runs past the end. Of the
-    // other cases, 99999 is above 32767, the largest signed 16-bit value, and the % in 1.5% marks
-    // the number as an integer, which it is not.
-    std::vector<std::string> twenty = sampleDropFields();
-    twenty.pop_back();
+    // In a file cut short the fields in front of the cut stay whole, so it is the read of the
+    // first missing one that runs past the end. Of the other cases, 99999 is above 32767, the
+    // largest signed 16-bit value, and the % in 1.5% marks the number as an integer, which it is
+    // not.
+    std::vector<std::string> usualCutShort = usualLayoutDropLines();
+    usualCutShort.pop_back();
     return {
-        failsWith("20 lines", crlfLines(twenty), FailureNumber::InputPastEndOfFile),
+        failsWith("20 lines", sampleDropFile({}, 20), FailureNumber::InputPastEndOfFile, 21),
+        failsWith("an empty file", sampleDropFile({}, 0), FailureNumber::InputPastEndOfFile, 1),
+        failsWith("3 lines, so no level", sampleDropFile({}, 3),
+                  FailureNumber::InputPastEndOfFile, 4),
+        failsWith("11 lines, so no node", sampleDropFile({}, 11),
+                  FailureNumber::InputPastEndOfFile, 12),
+        // City and state share a line, so these 19 lines hold 20 fields.
+        failsWith("19 lines as real boards write them", crlfLines(usualCutShort),
+                  FailureNumber::InputPastEndOfFile, 21),
+        // The byte 26 ends the file, whatever follows it.
+        failsWith("a byte 26 in front of the last line",
+                  sampleDropFile({}, 20) + "\x1A" + "N\r\n", FailureNumber::InputPastEndOfFile,
+                  21),
         failsWith("a level beyond 16 bits", crlfLines(sampleLinesWith({{3, "99999"}})),
-                  FailureNumber::Overflow),
+                  FailureNumber::Overflow, 4),
+        // The comma moves the third line into the level.
+        failsWith("an unquoted comma in the name shifts a large number into the level",
+                  crlfLines(sampleLinesWith({{1, "SMITH, JOHN"}, {2, "99999"}})),
+                  FailureNumber::Overflow, 4),
         failsWith("a baud beyond the float range", crlfLines(sampleLinesWith({{13, "1E400"}})),
-                  FailureNumber::Overflow),
+                  FailureNumber::Overflow, 14),
+        // Ignored numbers are converted like the others.
+        failsWith("the first ignored number beyond the float range",
+                  crlfLines(sampleLinesWith({{6, "1E400"}})), FailureNumber::Overflow, 7),
+        failsWith("the second ignored number beyond the float range",
+                  crlfLines(sampleLinesWith({{14, "1E400"}})), FailureNumber::Overflow, 15),
         failsWith("a node that is not whole but says it is",
-                  crlfLines(sampleLinesWith({{11, "1.5%"}})), FailureNumber::TypeMismatch),
-        // No CR and no comma: the first text runs through the whole file.
-        failsWith("LF line ends", lfLines(sampleDropFields()), FailureNumber::InputPastEndOfFile),
+                  crlfLines(sampleLinesWith({{11, "1.5%"}})), FailureNumber::TypeMismatch, 12),
+        failsWith("of two bad numbers the first one counts",
+                  crlfLines(sampleLinesWith({{11, "1.5%"}, {13, "1E400"}})),
+                  FailureNumber::TypeMismatch, 12),
+        // No CR and no comma: the first text runs through the whole file, and the second field
+        // finds nothing left.
+        failsWith("LF line ends", lfLines(sampleDropFields()),
+                  FailureNumber::InputPastEndOfFile, 2),
     };
 }
+
+// Keeps what the reader shows of each field, in the order shown.
+class KeptReads : public RecordObserver {
+  public:
+    void fieldRead(const FieldRead& field) override { reads.push_back(field); }
+
+    std::vector<FieldRead> reads;
+};
 
 class CallerInfoReading : public RecordFile {
   protected:
+    // Compares the field reads an observer was shown with the case. There is a caller only when
+    // the read returned.
+    void expectShown(const CallerCase& item, const std::vector<FieldRead>& reads,
+                     const std::optional<CallerInfo>& caller) {
+        const auto& fields = callerInfoFields();
+        // No field behind the failing one is read, so the count tells which one failed.
+        ASSERT_EQ(reads.size(), item.failure ? item.failingField : fields.size());
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i + 1));
+            const FieldRead& read = reads[i];
+            EXPECT_EQ(read.channel, channel);
+            ASSERT_NE(read.definition, nullptr);
+            EXPECT_EQ(read.definition->name, fields[i].definition.name);
+            // No byte lies between two fields: a terminator belongs to the field it ends.
+            EXPECT_EQ(read.start, i == 0 ? 0 : reads[i - 1].end);
+            if (item.failure && i + 1 == item.failingField) {
+                EXPECT_EQ(read.failure, item.failure);
+                EXPECT_FALSE(read.value);
+                continue;
+            }
+            EXPECT_FALSE(read.failure);
+            ASSERT_TRUE(read.value);
+            if (caller) {
+                EXPECT_EQ(*read.value, fields[i].valueIn(*caller));
+            }
+        }
+        if (caller) {
+            const FileChannel* left = channels.find(channel);
+            ASSERT_NE(left, nullptr);
+            EXPECT_EQ(left->offset(), reads.back().end);
+        }
+    }
+
+    void checkFieldReads(const CallerCase& item) {
+        SCOPED_TRACE(item.name);
+        open(item.bytes);
+        KeptReads seen;
+        std::optional<CallerInfo> caller;
+        try {
+            caller = readCallerInfo(channels, channel, seen);
+        } catch (const Failure&) {
+            // The observer has been shown the failure; the caller stays empty.
+        }
+        // An ASSERT in there leaves only that function, so the channel is closed all the same.
+        expectShown(item, seen.reads, caller);
+        channels.closeChannel(channel);
+    }
+
     // Uses a new reader on the same channel, so the text it finds shows where reading the caller
     // left the channel.
     std::string nextText() { return FieldReader(channels, channel).readText(); }
@@ -203,5 +292,13 @@
     for (const CallerCase& item : failingCases()) check(item);
 }
 
+TEST_F(CallerInfoReading, ObserverSeesEveryFieldOfTheCaller) {
+    for (const CallerCase& item : readableCases()) checkFieldReads(item);
+}
+
+TEST_F(CallerInfoReading, ObserverSeesTheFieldThatFails) {
+    for (const CallerCase& item : failingCases()) checkFieldReads(item);
+}
+
 }  // namespace
 }  // namespace greldock::testing
